Several tests in the `VecBase` suite claim that a call leaves something alone, but they could not notice if it did not. Refused assignments, the base defaults of the double interface, a short descriptor read and a read by name all start from freshly zeroed storage, so "untouched" and "cleared" look the same. Make these tests able to tell the two apart. The double interface test should also cover the arithmetic defaults it skips today. The descriptor and stream reads should confirm that input beyond the block stays unread. The library's behaviour must not change.

The weakness is in the starting state of the tests, not in the library. A vector built by the sizing constructor is zero-filled, and several tests build one, make a call that should have no effect, and then check that the storage is still zero. That check proves that nothing nonzero was written, but it says nothing about a call that clears the block.

`AssignmentRefusesEitherSideInError` shows this well. `dst` covers 1..4 with 4-byte elements, so it is 16 zero bytes. The source holds 1, 2, 3, 4, so a copy that went ahead would be noticed. An operator that printed the right message and also wiped the target would still satisfy `dst.allZero()`, in both halves of the test.

`BaseDefaultsOfTheDoubleInterface` is weaker still. It expects `vecGet_d(2)` and `vecSum_d()` to return 0.0, yet element 2 is zero and so is the sum of the elements. A base version that really read the storage would give 0.0 as well. The test therefore cannot separate a default that ignores the elements from one that looks at them, although that is exactly what its comment claims.

The same test calls only `vecAdd_d`, `vecSet_d` and `assign` among the modifying defaults. The header gives every arithmetic default the same body, which returns the vector itself. Calling `vecMul_d`, `sqrt` or `byteswap` on zeroed storage would have proved little, since zero times two, the root of zero and swapped zero bytes are all zero. With nonzero contents these calls become worth making, so I add them and also check that each returns the object it was called on.

The two read tests have the same flaw. The short descriptor read expects element 4 to be 0 after 12 bytes arrive in a 20-byte block, which also holds if the remainder is cleared. `ReadByNameDoesNothing` ends with `v.allZero()` on a vector that was zero before the call. The comments speak of leaving the elements as they are, so the vectors need contents that are recognisable beforehand.

I want one known content for all of these tests: bytes that count up from 1 and never take the value 0. Setting every element to -1 would catch clearing, but every byte would then be 0xff, and a byte swap would go unnoticed. With counting bytes, the first element of a 4-byte vector holds 1, 2, 3, 4 in memory, and swapping it gives 4, 3, 2, 1. The value wraps after 255, so a longer block would contain no zero byte either.

The helpers have to work on a `VecBase&`, not only on `Probe`, because the double interface test deliberately uses a plain `VecBase`. `data_start_address()` and `byteLen()` are public, so free functions beside `intBytes` are enough. The checking function returns a `testing::AssertionResult`, so a failure names the first wrong byte and both values instead of only reporting false. It also takes a starting byte, because after a short read only the end of the block should still hold the old contents.

Take the short read as an example. The file holds 7, 8, 9, which is 12 bytes. Under the present lines, element 4 is 0 before the read and is expected to be 0 after it. Under the new lines, bytes 12 to 19 hold 13 to 20 before the read, and all eight must still be there afterwards. A read that cleared the remainder would fail at byte 12, with 0 instead of 13. I also check element 2, which the test skips today.

A second read on the same descriptor is a cheap edge case here. The file is exhausted, and the header describes `read(int fd)` as one `read()` whose result is returned, so the call should return 0 and leave the block as the first read left it. I make that call before closing the descriptor, so the element and remainder checks cover both reads.

There is also the input side. The 32-byte file should give up only 20 bytes, but the return value alone does not show where the descriptor ends up. `lseek` with `SEEK_CUR` should report 20 after the call. Likewise, the stream test says that the fourth integer stays unread, and nothing checks it. Reading one more integer from `is` should give 99. Both expectations follow from a read bounded by `byteLen()`, which is what the header and the comments state.

Replacing the zero checks might look like giving something up, but the new checks ask for the same thing from a harder starting point. A call that leaves known nonzero bytes in place has to leave the block alone, whereas a zero block can also come from clearing. For the refused assignments, I fill `dst` once before setting its error and check it after each refusal. If the first refusal damaged the block, the check straight after it would already fail, so the two halves remain distinguishable.

Nothing in the library has to move for this. The inline defaults return `*this`, 0.0 or nothing, so the double interface expectations follow directly from the header. The implementations of the assignment and read functions are in another file. I rely there on the documented contract and the existing messages, and the suite still has to be run to confirm those expectations. The tests should pin down three things: refused or empty operations keep every byte, a partial read keeps the bytes after those it received, and bounded reads leave the remaining input in place.

@@ -63,6 +63,31 @@
     return v;
 }
 
+// The byte that fillPattern puts at offset k of a block: 1, 2, 3, ... and never 0.
+unsigned char patternByte(unsigned k)
+{
+    return static_cast<unsigned char>(k % 255 + 1);
+}
+
+// Gives the block known nonzero contents, so that a call which clears it, swaps its bytes or
+// writes an element can be told from one that leaves it alone.
+void fillPattern(VecBase& v)
+{
+    unsigned char* p = static_cast<unsigned char*>(v.data_start_address());
+    for (unsigned k = 0; k < v.byteLen(); ++k) p[k] = patternByte(k);
+}
+
+// Succeeds when the bytes from offset first to the end of the block are as fillPattern left them.
+testing::AssertionResult patternKept(const VecBase& v, unsigned first = 0)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(v.data_start_address());
+    for (unsigned k = first; k < v.byteLen(); ++k)
+        if (p[k] != patternByte(k))
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << unsigned(p[k]) << " instead of " << unsigned(patternByte(k));
+    return testing::AssertionSuccess();
+}
+
 std::string intBytes(std::initializer_list<int32_t> values)
 {
     std::string s;
@@ -362,20 +387,22 @@
 {
     auto src = indexed(1, 4);
     Probe dst(1, 4, 4);
+    // Nonzero contents, so that a refusal which cleared the target would show.
+    fillPattern(dst);
     dst.setErr(1);
     CaptureStderr();
     // A destination in error is refused with a message, and nothing is copied.
     dst = *src;
     EXPECT_EQ(GetCapturedStderr(), "VecBase::op=; dest vector with error encountered\n");
     dst.setErr(0);
-    EXPECT_TRUE(dst.allZero());
+    EXPECT_TRUE(patternKept(dst));
 
     src->setErr(1);
     CaptureStderr();
     dst = *src;
     EXPECT_EQ(GetCapturedStderr(), "VecBase::op=; source vector with error encountered\n");
     src->setErr(0);
-    EXPECT_TRUE(dst.allZero());
+    EXPECT_TRUE(patternKept(dst));
 }
 
 TEST(VecBase, BaseDefaultsOfTheDoubleInterface)
@@ -383,18 +410,28 @@
     // A plain VecBase, so the double-valued operations below run the base versions.
     VecBase v(1, 3, 4);
     VecBase& r = v;
+    // On zeroed storage a vecGet_d or vecSum_d that read the elements would return 0 as well.
+    fillPattern(v);
     CaptureStderr();
     // median only reports itself. The calls that follow leave storage alone, and vecGet_d and
     // vecSum_d return 0.
     r.median(nullptr, 0);
     EXPECT_EQ(GetCapturedStderr(), "VecBase median bad\n");
-    r.vecAdd_d(5.0);
+    // The operations that return a vector return the one they were called on.
+    EXPECT_EQ(&r.vecAdd_d(5.0), &v);
+    EXPECT_EQ(&r.vecSub_d(5.0), &v);
+    EXPECT_EQ(&r.vecMul_d(2.0), &v);
+    EXPECT_EQ(&r.vecDiv_d(2.0), &v);
+    EXPECT_EQ(&r.vecLog(10.0), &v);
+    EXPECT_EQ(&r.sqrt(), &v);
+    EXPECT_EQ(&r.byteswap(), &v);
+    EXPECT_EQ(&r.ceil(0.0, 1.0), &v);
+    EXPECT_EQ(&r.floor(0.0, 1.0), &v);
+    EXPECT_EQ(&r.assign(3.0), &v);
     r.vecSet_d(2, 7.0);
-    r.assign(3.0);
     EXPECT_EQ(r.vecGet_d(2), 0.0);
     EXPECT_EQ(r.vecSum_d(), 0.0);
-    const unsigned char* p = static_cast<const unsigned char*>(v.data_start_address());
-    for (unsigned k = 0; k < v.byteLen(); ++k) EXPECT_EQ(p[k], 0);
+    EXPECT_TRUE(patternKept(v));
 }
 
 // ---- raw files, descriptors and streams -------------------------------------------------
@@ -481,15 +518,19 @@
     const std::string shortName = tmp.file("short.d");
     ASSERT_TRUE(writeFile(shortName, intBytes({7, 8, 9})));
     Probe v(1, 5, 4);
+    fillPattern(v);
     int fd = open(shortName.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // A single read of at most the block's 20 bytes returns the count read: a 12-byte file fills
-    // elements 1..3 and leaves element 4 zero.
+    // elements 1..3 and leaves elements 4 and 5, bytes 12..19, as they were.
     EXPECT_EQ(v.read(fd), 12);
+    // At the end of the file a further read returns 0 and changes nothing.
+    EXPECT_EQ(v.read(fd), 0);
     close(fd);
     EXPECT_EQ(v.at(1), 7);
+    EXPECT_EQ(v.at(2), 8);
     EXPECT_EQ(v.at(3), 9);
-    EXPECT_EQ(v.at(4), 0);
+    EXPECT_TRUE(patternKept(v, 12u));
 
     const std::string longName = tmp.file("long.d");
     ASSERT_TRUE(writeFile(longName, intBytes({1, 2, 3, 4, 5, 6, 7, 8})));
@@ -497,8 +538,9 @@
     ASSERT_GE(fd, 0);
     // A 32-byte file yields only the block's 20 bytes.
     EXPECT_EQ(v.read(fd), 20);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 20);   // the other 12 bytes stay unread
     close(fd);
-    EXPECT_EQ(v.at(5), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(v.at(i), i);
 }
 
 TEST_F(VecBaseFiles, StreamWriteAnnouncesItselfOnStdoutAndReadFillsTheBlock)
@@ -518,7 +560,11 @@
     std::istream& ri = w.read(is);
     EXPECT_EQ(&ri, &is);
     EXPECT_EQ(w.at(-1), 4);
+    EXPECT_EQ(w.at(0), 5);
     EXPECT_EQ(w.at(1), 6);
+    int32_t next = 0;
+    is.read(reinterpret_cast<char*>(&next), sizeof next);
+    EXPECT_EQ(next, 99);
 }
 
 TEST_F(VecBaseFiles, ReadByNameDoesNothing)
@@ -526,9 +572,12 @@
     const std::string name = tmp.file("r.d");
     ASSERT_TRUE(writeFile(name, intBytes({1, 2, 3})));
     Probe v(1, 3, 4);
-    // By name, read returns 0 and leaves the vector untouched.
+    fillPattern(v);
+    // By name, read returns 0 and leaves the vector untouched, whatever the offset.
     EXPECT_EQ(v.read(name.c_str(), 0u), 0);
-    EXPECT_TRUE(v.allZero());
+    EXPECT_TRUE(patternKept(v));
+    EXPECT_EQ(v.read(name.c_str(), 4u), 0);
+    EXPECT_TRUE(patternKept(v));
 }
 
 TEST_F(VecBaseFiles, MapsAFileOfExactlyTheNeededLength)
